The preferences tests that first lay out a file can pass without that file ever holding the intended bytes. A short or failed write goes unnoticed, and an empty settings file reads as the defaults, which is just what the damaged-file test expects. If the temporary folder cannot be created, these tests also put their files in the working directory. Wanted: when its folder or file cannot be prepared exactly as intended, such a test fails at that point, says why, and goes no further. Otherwise a green result proves nothing about damaged files.

The helper putFile opens a file, writes the bytes and returns nothing. Only the open is checked, through ASSERT_TRUE; the result of file.write(bytes) is dropped. QFile also buffers what it is given, so a write can look accepted while the real error comes only when the buffer is flushed. Today that flush happens when the QFile is destroyed, and no code is left by then to notice the error.

This matters because of what the tests expect afterwards. A missing, unreadable or damaged settings.ini reads as the defaults without any report, and the loop over c.bytes expects exactly Preferences{}. If the disk is full and the file ends up with 0 bytes, Preferences::read still gives Preferences{}, so the check passes although the damaged text never reached the disk. The failure of the setup and the success of the test look the same.

There is a second hole in the folder. When QTemporaryDir cannot create its directory, path() is empty, and a QDir made from an empty path means the working directory. The present putFile calls then write Preferences::FileName wherever the test program happens to run. In the test with the unusable file it is worse, because dir.mkdir(Preferences::FileName) would leave a folder of that name there, and nothing in that test would remove it.

The third weakness is that a failed ASSERT_TRUE inside a void helper leaves only the helper. The test is marked as failed, but it continues with reads and writes on a setup that does not exist, which adds misleading failures after the real one. I could wrap each call in ASSERT_NO_FATAL_FAILURE and keep the void helper, but a caller who forgets the wrapper gets the old behaviour back. Returning ::testing::AssertionResult fits better: the call sits in ASSERT_TRUE just as written.write(folder.path()) already does, the calling test itself stops, and the failure carries a message of its own.

So putFile takes the QTemporaryDir and a name instead of a finished path. That lets it refuse an invalid folder before it touches any file, and callers no longer assemble the path through QDir. It then compares the count returned by write with bytes.size() and calls flush() while the QFile is still open, so a delayed error is caught where it can be reported. Reading the file back would also work, but the count and the flush already cover a write that fails, with less code.

Take the neighbour file with "kept\r\n", which is 6 bytes. If only 3 of them are accepted, the present helper returns as if all were well, whereas the new one sees 3 against 6 and returns a failure that names options.dat and gives the QFile error string. If all 6 are accepted but the flush fails, the new helper fails in the same way. An entry whose bytes are empty must still count as success: write gives 0, bytes.size() is 0, and flushing an open file with nothing pending succeeds.

The test that puts a folder in the place of the file needs its own isValid() check, because it calls mkdir before it reaches putFile. In the loop, ASSERT_TRUE ends the whole test at the first entry that cannot be laid out, so the later entries are not tried in that run. I accept that, since a disk or folder problem would probably hit them too, and SCOPED_TRACE still names the entry at which it stopped.

What the tests pin down about Preferences stays as it is: the damaged texts, the expected defaults and the round trip after an overwrite keep their values. On a healthy machine every setup step succeeds and the results are the same as now. The helper's comment has to change as well, because it explains the void return and says that the calling test goes on, and neither is true any more.

@@ -15,13 +15,27 @@
 namespace zelvo::storage {
 namespace {
 
-// Returns nothing because ASSERT_TRUE needs a void function. A failed assertion leaves only this
-// helper, and the calling test goes on.
-void putFile(const QString& path, const QByteArray& bytes)
+// Succeeds only when the file holds all of the bytes. Calls belong in ASSERT_TRUE, so that the
+// calling test stops otherwise: a file left short or empty may read as the defaults too, and a
+// test of damaged text would pass without any.
+::testing::AssertionResult putFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A folder that could not be made has an empty path, which would stand for the working
+    // directory.
+    if (!folder.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder: " << folder.errorString().toStdString();
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << name.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    }
+    // The bytes are buffered at first; without the flush an error would come up only when the file
+    // is closed, where nobody sees it.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << name.toStdString() << " is not written in full: " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Preferences, WhatIsWrittenIsReadBackInEveryCombination)
@@ -71,7 +85,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QTemporaryDir folder;
-        putFile(QDir(folder.path()).filePath(Preferences::FileName), c.bytes);
+        ASSERT_TRUE(putFile(folder, Preferences::FileName, c.bytes));
         EXPECT_EQ(Preferences::read(folder.path()), Preferences{});
     }
 }
@@ -79,11 +93,13 @@
 TEST(Preferences, AFileThatCannotBeReadOrWrittenLosesNothingElse)
 {
     const QTemporaryDir folder;
+    // Checked before mkdir(), which would otherwise leave its folder in the working directory.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QDir dir(folder.path());
     // A folder where the file should be: neither readable nor writable as a file.
     ASSERT_TRUE(dir.mkdir(Preferences::FileName));
     // A neighbouring file shows whether the failed write touches anything besides its own target.
-    putFile(dir.filePath(QStringLiteral("options.dat")), "kept\r\n");
+    ASSERT_TRUE(putFile(folder, QStringLiteral("options.dat"), "kept\r\n"));
     EXPECT_EQ(Preferences::read(folder.path()), Preferences{});
     EXPECT_FALSE((Preferences{WindowScale::Two, true, {}}.write(folder.path())));
     // Hidden entries are listed as well, so a temporary file left by the failed write would be
@@ -100,7 +116,7 @@
     const QTemporaryDir folder;
     // The write has to replace the broken text; a new value added below the unclosed section might
     // not be read back.
-    putFile(QDir(folder.path()).filePath(Preferences::FileName), "[General\nscale=\x01\x02\nmotion\n");
+    ASSERT_TRUE(putFile(folder, Preferences::FileName, "[General\nscale=\x01\x02\nmotion\n"));
     const Preferences written{WindowScale::OneAndAHalf, true, {}};
     ASSERT_TRUE(written.write(folder.path()));
     EXPECT_EQ(Preferences::read(folder.path()), written);
